Opening a backup takes more memory and time than it needs to. OpenArchive first copies the entire envelope just to trim it. It then decodes the ciphertext in full before it starts on the MAC, although sealing already works out the MAC and the Base64 text of a large piece at the same time. For a large backup, opening should work on the caller's bytes without duplicating the envelope, and the MAC should advance while decoding continues. The accepted files, the refusal messages and the rule that decryption waits for a matching MAC must stay as they are.

OpenArchive does its work in strict sequence. `Trim(envelope)` returns a `std::string`, so the first statement duplicates the whole envelope even when there is nothing to trim. `Base64Decode(cipherText)` then builds the complete ciphertext, the keys are derived, `ArchiveMac` runs over all of the ciphertext, and only after the comparison does `XorKeystream` decrypt it in place.

Take an archive document of 30,000,000 bytes. Its ciphertext is 40,000,000 Base64 characters, so `text` is a copy of a little over 40,000,000 bytes, and it lives until the function returns. The decoded 30,000,000 bytes sit beside it, and the caller still holds the bytes that it passed in. The copy serves only the field boundaries, which views can express equally well.

The time has a similar cause. The MAC cannot start until the last Base64 character has been decoded, although HMAC reads its message from front to back and needs only the bytes decoded so far. `SealPending` already overlaps the two kinds of work: it starts the MAC with `std::async` and encodes the same piece on the calling thread. Opening has no such overlap.

The trimming is the easy half. `Trim` is documented as removing characters with codes 0 to 32 at either end, so I write a `TrimmedView` with the same rule that narrows a `std::string_view` instead. The existing `compare` and `find` calls work on a view as they do on a string. The views stay valid because the caller's bytes outlive the call, and `macText` remains an owned string because `AsciiLower` returns one.

For the MAC I need to decode in pieces, and the difficulty lies in where to cut. `Base64Decode` skips characters outside the alphabet, such as line breaks, so a fixed number of characters is not always a whole number of four-character groups. Cutting inside a group would give wrong bytes. I could classify characters myself and count them, but that would put a second definition of the alphabet next to the codec's own, and the two would have to agree forever.

The size of the decoded result already answers the question. A piece of 1,048,576 characters can decode to 786,432 bytes only if every character in it belongs to the alphabet, because one skipped character makes the result shorter. So `DecodeNext` accepts a piece only when it has exactly that size. Otherwise it decodes everything that remains in one call. Since each accepted piece ends on a group boundary, the joined bytes equal those of a single decode of the whole text.

That fallback means that a Base64 text wrapped into lines gains no overlap between decoding and the MAC, and its first piece is decoded twice. I accept this because the sealing here appends its Base64 text without line breaks, so wrapped text can only come from something that altered the file afterwards. Such a file still opens as it does now, and it still avoids the copy of the envelope.

`ReadCiphertext` then runs as a two-stage pipeline. While one thread adds the current piece to the MAC, the calling thread appends that piece to the result and decodes the next. Both sides only read the current piece, and each writes its own objects. The loop waits for the MAC before it moves on, so the pieces enter the HMAC in order. The stream starts with `kTag`, the salt and the IV, the same sequence that `ArchiveMac` is given.

With the 30,000,000-byte document, 38 full pieces yield 29,884,416 bytes. The remaining 154,112 characters yield 115,584 bytes, which is below `kSideBySideBytes`, so the last piece needs no second thread. In place of the 40,000,000-byte copy, the function holds the reserved result and at most two decoded pieces of 786,432 bytes each.

The choice between a deferred and an asynchronous launch would now exist twice, so I move it into a small `SideBySide` template and let `SealPending` use it too. Errors behave as they do in the present sealing code: `get` rethrows what the MAC work throws. If the work on the calling thread throws, the destructor of a future from an asynchronous launch waits for the thread, so the lambda's references stay valid for as long as it runs.

I considered decrypting each piece as soon as it is decoded, which would overlap even more work. I reject that, because plaintext would then exist before the whole file is known to be intact, whereas today `XorKeystream` runs only after `ConstantTimeEquals` has accepted the MAC. The new code keeps that order: the pipeline produces ciphertext and a MAC, and nothing else. The comparison itself does not change either.

One ordering does change. The MAC key must exist before the first piece enters the HMAC, so `DeriveBackupKeys` now runs before the Base64 text is decoded. A file whose salt and IV are valid but whose ciphertext cannot be decoded therefore pays for the key derivation before it is refused. It still gets `kDamaged` and never `kWrongPassword`, because an undecodable piece ends the read before any comparison. A bad salt or IV is refused before the derivation, as it is now.

The boundary is where a mistake would hide. A document of 786,432 bytes has exactly 1,048,576 Base64 characters, which is not greater than `kOpenedPiece`, so it is decoded in one call. One byte more gives 1,048,580 characters: a full piece, then four characters that decode to one byte. The present code decodes those 1,048,580 characters in one call and gets the same 786,433 bytes. If the last three characters are cut off, the second piece is a single alphabet character, `Base64Decode` returns nullopt, and both versions refuse with `kDamaged`.

Tests should round-trip documents of 786,432 and 786,433 bytes and one of several pieces. They should also open a multi-piece envelope that has blanks around it and a line break inside its ciphertext, and check that the plaintext matches. For refusals, I would pin the truncated case above, and a changed character in the second piece that gives the wrong-password message with an empty plaintext. BackupRestore.cpp passes `archive.bytes` to OpenArchive and needs no adjustment, because the signature and the results are the same.

@@ -49,6 +49,10 @@
 constexpr unsigned kMostWorkers = 4;
 // Below this, a piece's MAC is worked out on the same thread as its Base64 text.
 constexpr size_t kSideBySideBytes = 1 << 17;
+// An archive's Base64 text is decoded in pieces of this many characters (whole groups of four), so
+// the MAC of one piece can be worked out while the next is decoded.
+constexpr size_t kOpenedPiece = 4 * 256 * 1024;
+constexpr size_t kOpenedPieceBytes = kOpenedPiece / 4 * 3;
 
 // Makes keystream blocks. One stream serves every block, and the block input is laid out once with
 // only its counter changing: a fresh context per block cost more than the hashing.
@@ -109,6 +113,72 @@
   if (std::find(done.begin(), done.end(), 0) != done.end()) throw std::runtime_error("SHA-256 is not available");
 }
 
+// Runs two pieces of work, neither of which writes what the other uses: at the same time when size
+// is worth a thread, otherwise here first and then beside. What either throws comes out of this call.
+template <typename Beside, typename Here>
+void SideBySide(size_t size, Beside beside, Here here) {
+  auto launch = size < kSideBySideBytes ? std::launch::deferred : std::launch::async;
+  auto other = std::async(launch, std::move(beside));
+  here();
+  other.get();
+}
+
+// What Trim gives, as a view of the same bytes: an archive is too large to copy for its blanks.
+std::string_view TrimmedView(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Decodes the next piece of a Base64 text and moves text past it; nullopt when it cannot be decoded.
+std::optional<std::string> DecodeNext(std::string_view& text) {
+  if (text.size() > kOpenedPiece) {
+    std::optional<std::string> piece = Base64Decode(text.substr(0, kOpenedPiece));
+    // Only a piece without skipped characters gives this many bytes, and so ends with a whole group.
+    if (piece && piece->size() == kOpenedPieceBytes) {
+      text.remove_prefix(kOpenedPiece);
+      return piece;
+    }
+  }
+  // The last piece, or a text with line breaks or the like in it: the rest is decoded as one.
+  std::optional<std::string> rest = Base64Decode(text);
+  text = {};
+  return rest;
+}
+
+struct CiphertextRead {
+  std::string bytes;
+  std::string mac;  // as ArchiveMac gives it
+};
+
+// Decodes the ciphertext's Base64 text and works out the archive's MAC on the way. Nothing is
+// decrypted here. Nullopt when the text cannot be decoded.
+std::optional<CiphertextRead> ReadCiphertext(std::string_view text, std::string_view macKey, std::string_view salt,
+                                             std::string_view iv) {
+  CiphertextRead read;
+  read.bytes.reserve(text.size() / 4 * 3 + 3);
+  HmacSha256Stream mac(macKey);
+  mac.Add(kTag).Add(salt).Add(iv);
+  std::optional<std::string> piece = DecodeNext(text);
+  while (piece) {
+    const bool last = text.empty();
+    std::optional<std::string> next;
+    auto addToMac = [&] { mac.Add(*piece); };
+    auto readOn = [&] {
+      read.bytes.append(*piece);
+      if (!last) next = DecodeNext(text);
+    };
+    SideBySide(piece->size(), addToMac, readOn);
+    if (last) {
+      read.mac = HexLower(mac.Finish());
+      return read;
+    }
+    piece = std::move(next);
+  }
+  return std::nullopt;
+}
+
 std::string EnvelopeHead(std::string_view salt, std::string_view iv) {
   std::string head(kTag);
   head.append(HexLower(salt)).append("|").append(HexLower(iv)).append("|");
@@ -244,11 +314,12 @@
     if (ahead < size)
       XorKeystream(keys_.encryptionKey, iv_, data + ahead, size - ahead, (sealed_ + ahead) / kStreamBlock);
     // The MAC and the Base64 text both read the whole piece, so they are worked out side by side.
-    auto launch = size < kSideBySideBytes ? std::launch::deferred : std::launch::async;
-    auto mac = std::async(launch, [this] { mac_->Add(pending_); });
-    encoded_.clear();
-    AppendBase64(encoded_, pending_);
-    mac.get();
+    auto addToMac = [this] { mac_->Add(pending_); };
+    auto encode = [this] {
+      encoded_.clear();
+      AppendBase64(encoded_, pending_);
+    };
+    SideBySide(size, addToMac, encode);
     ok_ = out_->Append(encoded_);
   }
   sealed_ += pending_.size();
@@ -270,32 +341,31 @@
 }
 
 OpenedArchive OpenArchive(std::string_view envelope, std::string_view passphrase) {
-  std::string text = Trim(envelope);
+  std::string_view text = TrimmedView(envelope);
   if (text.compare(0, kTag.size(), kTag) != 0) return Refuse("This file is not a valid Zendri backup copy.");
   size_t bar1 = text.find('|', kTag.size());
   size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
   size_t bar3 = bar2 == std::string::npos ? bar2 : text.find('|', bar2 + 1);
   if (bar3 == std::string::npos) return Refuse(kIncomplete);
 
-  std::string_view view(text);
-  std::string_view saltText = view.substr(kTag.size(), bar1 - kTag.size());
-  std::string_view ivText = view.substr(bar1 + 1, bar2 - bar1 - 1);
-  std::string macText = AsciiLower(view.substr(bar2 + 1, bar3 - bar2 - 1));
-  std::string_view cipherText = view.substr(bar3 + 1);
+  std::string_view saltText = text.substr(kTag.size(), bar1 - kTag.size());
+  std::string_view ivText = text.substr(bar1 + 1, bar2 - bar1 - 1);
+  std::string macText = AsciiLower(text.substr(bar2 + 1, bar3 - bar2 - 1));
+  std::string_view cipherText = text.substr(bar3 + 1);
   if (saltText.size() != 32 || ivText.size() != 32 || macText.size() != kMacLength) return Refuse(kDamaged);
 
   auto salt = HexDecode(saltText);
   auto iv = HexDecode(ivText);
-  auto ciphertext = salt && iv ? Base64Decode(cipherText) : std::nullopt;
-  if (!ciphertext) return Refuse(kDamaged);
+  if (!salt || !iv) return Refuse(kDamaged);
 
   BackupKeys keys = DeriveBackupKeys(passphrase, *salt);
-  std::string expected = ArchiveMac(keys.macKey, *salt, *iv, *ciphertext);
+  std::optional<CiphertextRead> read = ReadCiphertext(cipherText, keys.macKey, *salt, *iv);
+  if (!read) return Refuse(kDamaged);
   // All 64 characters are compared whatever the first difference, so timing tells nothing.
-  if (!ConstantTimeEquals(expected, macText)) return Refuse(kWrongPassword);
+  if (!ConstantTimeEquals(read->mac, macText)) return Refuse(kWrongPassword);
 
   OpenedArchive out;
-  out.plaintext = std::move(*ciphertext);
+  out.plaintext = std::move(read->bytes);
   XorKeystream(keys.encryptionKey, *iv, out.plaintext.data(), out.plaintext.size());
   return out;
 }
